When a check in the primary pointer and pause latch tests fails, the output says too little. A failing pointer case gives its name and the final values, but not which event first put the pointer wrong. An event code that matches no device call is silently skipped, so a typo looks just like an event the pointer ignored. A pause change told when none was due is reported without its value. Failures should show the pointer's state after each event, unrecognised codes should fail the test, and an unexpected change should be printed.

The pointer test applies a list of events to a fresh PrimaryPointer and then checks two values, whether Input reports button 0 as held and the x of MousePosition. Both checks carry only c.name as their message. Most cases have several events, and a failure gives only the state after the last one. To find the event that went wrong, someone has to replay the case by hand or in a debugger, which is exactly what a table test should spare them.

The second weakness is in Apply. It is a row of independent if statements with nothing after the last one, so a code that matches none of them makes no call and says nothing. Many cases in this kind of test expect an event to be ignored, and there a skipped event and an ignored event give the same result. The finger conditions also look only at the length and the third character, so a code such as "M1d" reaches FingerDown with finger 1, although it starts with the letter for the mouse.

Take the events F1d at 1 and F2x at 7, with the pointer expected to be held at x 1. Today "F2x" has three characters, but its last one is none of d, m and u, so no call is made. The first finger still holds the pointer at 1, so the case passes without ever lifting the second finger. With the new Apply, the same list reports "unknown event code: F2x at 7" and the test fails. The existing spellings, "Md", "Mm", "Mu" and F, a digit and one of d, m or u, still reach the same calls with the same arguments.

I make each matching branch of Apply return, so that reaching the end means that nothing matched. An alternative is to check the code against a list of valid ones before the dispatch, but then the spellings stand in two places and can drift apart. ADD_FAILURE fits better than a fatal assertion here. A fatal one would only leave Apply and not the test body, so it would stop nothing, while a non-fatal failure lets the rest of the case run and fill in its log. I do not check that the middle character is a digit, so "Fxd" still becomes a finger with an odd number. That gap is small, and the middle character is at least visible in the code that a failing check prints.

For the state after each event, I build a text log beside the loop. It starts with the state before the first event, and each event then adds its code, its x and what Describe reports: held or free, the x, and whether a finger holds the pointer. The last part comes from FingerHolds, which is public and const, so reading it cannot disturb the pointer. It matters because Input alone cannot tell a press by the mouse from a press by a finger, and that distinction is what the arbitration in PrimaryPointer is about.

Suppose that a broken MouseUp moved the pointer without a press before it, and the events are Mm at 2 and Mu at 3. Today the x check prints 3 against the expected 2, followed by the case name. With the log, the message also reads "start: free at x 0", "Mm at 2: free at x 2" and "Mu at 3: free at x 3", so the mouse up is plainly the event that moved the pointer. The 0 at the start comes from the PointerUp call that resets Input before each case.

The case name moves into a SCOPED_TRACE inside the loop body. A failure raised in Apply would otherwise not say which case it belongs to, and passing the name into Apply just for its message would clutter the call. With the trace, the failure in Apply and both final checks all carry the name, so the log does not need to repeat it. The alternative of checking an expected state after every event would mean rewriting the whole table, and it would blur what each case is meant to pin down.

In the PauseLatch test, three checks ask Take().has_value() and expect false. When one of them fails, it can only say that there was a value, although whether the latch told a pause or a resume is the useful part. I compare the result with an empty std::optional<bool> instead. This is equally strict, because a bool optional equals an empty one only when it is empty itself. The neighbouring checks already compare Take() with an optional through EXPECT_EQ, so this adds no new demand on the test library. The messages "told once" and "regained and lost again between two frames" stay.

Nothing here changes what the passing cases expect, and the calls made to the pointer and the latch keep their order. The extra reads of Input in Describe have no side effects. No separate test is needed for the failure messages. Mistyping one code locally and breaking one expected x is enough to see that both messages read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,35 @@
     float x;
 };
 
+// The event in a failure message: "F1d at 3".
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << e.what << " at " << e.x;
+}
+
 // Turns one event code into the matching call. "F2m" has three characters and calls FingerMove
-// with finger 2. "Md" has two, so the finger stays 0 and the length checks keep it out of the
-// finger calls.
+// with finger 2. A code that matches no call fails the test: skipped in silence, a mistyped event
+// would look like one that the pointer ignored.
 void Apply(PrimaryPointer& p, const Event& e) {
     const std::string w = e.what;
     const Vec2 at(e.x, 0);
-    if (w == "Md") p.MouseDown(at);
-    if (w == "Mm") p.MouseMove(at);
-    if (w == "Mu") p.MouseUp(at);
-    const int64_t finger = w.size() > 2 ? w[1] - '0' : 0;
-    if (w.size() > 2 && w[2] == 'd') p.FingerDown(finger, at);
-    if (w.size() > 2 && w[2] == 'm') p.FingerMove(finger, at);
-    if (w.size() > 2 && w[2] == 'u') p.FingerUp(finger, at);
+    if (w == "Md") return p.MouseDown(at);
+    if (w == "Mm") return p.MouseMove(at);
+    if (w == "Mu") return p.MouseUp(at);
+    if (w.size() == 3 && w[0] == 'F') {
+        const int64_t finger = w[1] - '0';
+        if (w[2] == 'd') return p.FingerDown(finger, at);
+        if (w[2] == 'm') return p.FingerMove(finger, at);
+        if (w[2] == 'u') return p.FingerUp(finger, at);
+    }
+    ADD_FAILURE() << "unknown event code: " << e;
+}
+
+// The pointer's state in a failure message: "held at x 1 by a finger".
+std::string Describe(const PrimaryPointer& p) {
+    std::ostringstream os;
+    os << (Input::GetMouseButton(0) ? "held" : "free") << " at x " << Input::MousePosition().x
+       << (p.FingerHolds() ? " by a finger" : "");
+    return os.str();
 }
 
 }  // namespace
@@ -61,26 +79,35 @@
         Input::PointerUp(Vec2(0));
         Input::BeginFrame();
         PrimaryPointer p;
-        for (const Event& e : c.events) Apply(p, e);
-        EXPECT_EQ(Input::GetMouseButton(0), c.held) << c.name;
-        EXPECT_EQ(Input::MousePosition().x, c.x) << c.name;
+        SCOPED_TRACE(c.name);
+        // The state after every event, so a failure shows which of them went wrong.
+        std::ostringstream steps;
+        steps << "start: " << Describe(p);
+        for (const Event& e : c.events) {
+            Apply(p, e);
+            steps << "\n" << e << ": " << Describe(p);
+        }
+        EXPECT_EQ(Input::GetMouseButton(0), c.held) << steps.str();
+        EXPECT_EQ(Input::MousePosition().x, c.x) << steps.str();
     }
 }
 
 // Set answers whether the state changed, and Take hands over a change not told yet.
 TEST(PauseLatch, TellsEachChangeOnceAndALostAndRegainedFocusCancelsOut) {
     PauseLatch latch;
-    EXPECT_FALSE(latch.Take().has_value());
+    // Compared with an empty optional, so a failure prints the change that was told.
+    const std::optional<bool> nothing;
+    EXPECT_EQ(latch.Take(), nothing);
     EXPECT_FALSE(latch.Set(false)) << "not paused to begin with";
     EXPECT_TRUE(latch.Set(true));
     EXPECT_FALSE(latch.Set(true));
     EXPECT_EQ(latch.Take(), std::optional<bool>(true));
-    EXPECT_FALSE(latch.Take().has_value()) << "told once";
+    EXPECT_EQ(latch.Take(), nothing) << "told once";
     // The last value told was true. Going to false and back to true leaves nothing new to tell,
     // while the false set afterwards differs and is told.
     latch.Set(false);
     latch.Set(true);
-    EXPECT_FALSE(latch.Take().has_value()) << "regained and lost again between two frames";
+    EXPECT_EQ(latch.Take(), nothing) << "regained and lost again between two frames";
     latch.Set(false);
     EXPECT_EQ(latch.Take(), std::optional<bool>(false));
 }
